The LinuxSystemAutomation failure test spells out the same sequence four times: declare a variable for the result, pass a completion that stores into it, then turn the event loop with a ten-second limit. The volume reading does it differently again, with a separate flag and a made-up starting value that needs a comment to explain it. The repetition hides what each step checks, and the limit has to be kept equal by hand. Please have the test express this waiting once and use it for all four, with every existing check, its message and the time limit kept.

The test has four places that start an asynchronous operation and wait for its answer: the loop over the direct automation calls, the single outputVolume call, the loop over CommandExecutor commands and the loop over ActionExecutor types. Each declares local storage, passes a lambda that captures it by reference, and calls waitUntil with a predicate on that storage and the literal 10000. Only the type of the answer and the text streamed after the assertion really differ.

The outputVolume step is the awkward one. Its completion receives a std::optional<int>, and an empty optional is exactly the answer the test expects. The storage therefore cannot use emptiness to mean that nothing has arrived yet, so the present code adds the flag volumeAnswered and starts volume at 1. That is correct, but a reader has to work out why the 1 is there, and the step looks unlike the other three although it does the same job.

I want one small class template in the anonymous namespace that owns the storage, hands out the completion and does the waiting. Parameterised on the answer type, it serves AutomationResult, bool and std::optional<int> alike. Its storage is a std::optional around the answer type, so for the volume the outer level says whether the completion ran and the inner level is what the completion passed. The flag and the starting value then have no purpose, and the explanation of the two meanings of empty sits once, beside the member.

The obvious alternative is a function that takes a starter, waits and returns the answer. It does not suit the first loop, which checks between starting and waiting that nothing has been answered yet. Moving that check into a shared function would impose it on the executor steps too, and those do not make that claim today. Leaving it out would lose a check. An object with separate steps for handing out the completion, asking whether the answer has arrived and waiting for it keeps the check where it is, with its message. It also leaves the assertions in the test body, so ASSERT_TRUE still ends the test there and still streams c.name, command or type.

Lifetime deserves care, because the completion writes through a pointer to the object. Today the lambdas refer to locals declared just before the call, and the new object is declared in the same scopes, so it lives as long as those locals do. A time-out leaves the test function through ASSERT_TRUE exactly as it does now. I state the requirement in the comment on the class, since it is less obvious there than with a lambda capturing a local by reference.

Take the expected volume case. Under the present lines volume starts as 1 and volumeAnswered as false; the completion passes an empty optional, the flag becomes true, the wait ends and EXPECT_FALSE(volume) holds. Under the new lines the outer optional starts empty; the completion puts an empty std::optional<int> inside it, arrived() becomes true, and volume->has_value() is false, so the check holds. If the completion passed 50 instead, both forms would end the wait and then fail the final check. If it never ran, both would fail at the ASSERT_TRUE after the ten-second limit.

For a direct call such as mute, the stored AutomationResult is the one the completion received, so outcome->ok and outcome->error read the same fields through the new object's arrow operator. The checks on the "pactl failed (1)" prefix and on "Connection refused" therefore need no change. I store with emplace rather than assignment so that, with one optional nested in another, it is plain that the outer level becomes engaged even when the value passed is empty.

This is test code, so the existing assertions are what pin the behaviour down, and each has to remain with the same meaning: not answered at once for the three direct calls, answered within the limit for every step, and a failure or an empty volume at the end. The helper needs nothing beyond waitUntil and std::optional, which the test already uses, so no include has to change.

@@ -44,6 +44,27 @@
     QByteArray m_oldPath;
 };
 
+// The answer an operation gives through its completion. The completion writes into this object, so
+// the object must outlive the wait for it.
+template <typename Answer>
+class PendingAnswer {
+public:
+    auto completion()
+    {
+        return [this](const Answer &answer) { m_answer.emplace(answer); };
+    }
+    bool arrived() const { return m_answer.has_value(); }
+    // Runs the event loop until the answer is there; false when none came within ten seconds.
+    bool wait() const { return waitUntil([this] { return arrived(); }, 10000); }
+    // The answer itself, once it has arrived.
+    const Answer &operator*() const { return *m_answer; }
+    const Answer *operator->() const { return &*m_answer; }
+
+private:
+    // Empty means "no answer yet", also where the answer is itself an optional that may be empty.
+    std::optional<Answer> m_answer;
+};
+
 } // namespace
 
 TEST(LinuxSystemAutomation, AFailingHelperProgramIsReportedAsAFailure)
@@ -64,10 +85,10 @@
         {"dark mode", [&](auto done) { automation.setDarkMode(true, done); }, "gsettings"},
     };
     for (const Case &c : cases) {
-        std::optional<AutomationResult> outcome;
-        c.start([&](const AutomationResult &r) { outcome = r; });
-        EXPECT_FALSE(outcome) << c.name << ": answered before the program ran";
-        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 10000)) << c.name;
+        PendingAnswer<AutomationResult> outcome;
+        c.start(outcome.completion());
+        EXPECT_FALSE(outcome.arrived()) << c.name << ": answered before the program ran";
+        ASSERT_TRUE(outcome.wait()) << c.name;
         EXPECT_FALSE(outcome->ok) << c.name;
         // The number is the script's exit code, so for pactl the error starts with "pactl failed
         // (1)"; the script's stderr text must be in it too.
@@ -75,28 +96,22 @@
         EXPECT_TRUE(outcome->error.contains("Connection refused")) << c.name;
     }
 
-    bool volumeAnswered = false;
-    // Starts with a value so that the final check passes only if the completion really handed over
-    // an empty one.
-    std::optional<int> volume = 1;
-    automation.outputVolume([&](std::optional<int> v) {
-        volume = v;
-        volumeAnswered = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return volumeAnswered; }, 10000));
-    EXPECT_FALSE(volume);
+    PendingAnswer<std::optional<int>> volume;
+    automation.outputVolume(volume.completion());
+    ASSERT_TRUE(volume.wait());
+    EXPECT_FALSE(volume->has_value());
 
     // The callers hand the failure on.
     for (const char *command : {"ACTION: MUTE", "ACTION: VOLUME_UP", "ACTION: DARK_MODE_OFF", "please unmute"}) {
-        std::optional<bool> ok;
-        CommandExecutor(automation).execute(command, std::nullopt, [&](bool r) { ok = r; });
-        ASSERT_TRUE(waitUntil([&] { return ok.has_value(); }, 10000)) << command;
+        PendingAnswer<bool> ok;
+        CommandExecutor(automation).execute(command, std::nullopt, ok.completion());
+        ASSERT_TRUE(ok.wait()) << command;
         EXPECT_FALSE(*ok) << command;
     }
     for (const char *type : {"mute", "volume_down", "dark_mode_on"}) {
-        std::optional<AutomationResult> outcome;
-        ActionExecutor(automation).execute({{"type", type}}, [&](const AutomationResult &r) { outcome = r; });
-        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 10000)) << type;
+        PendingAnswer<AutomationResult> outcome;
+        ActionExecutor(automation).execute({{"type", type}}, outcome.completion());
+        ASSERT_TRUE(outcome.wait()) << type;
         EXPECT_FALSE(outcome->ok) << type;
     }
 }
